The shot command of wayland_bench prints a single figure, the total milliseconds for the whole series. A slow first screenshot, or one slow outlier, therefore looks the same as a series that is evenly slow. Let the caller add an optional word after COUNT: `each` for one time per shot in the order taken, `spread` for the fastest, median and slowest on one line, or `total` for today's figure. Without the word the output must stay as it is. An unknown word gets the usage text, and `each` or `spread` with a COUNT below 1 fails with a reason on stderr.

At present shots() starts one QElapsedTimer before the loop and prints clock.elapsed() once after it. The comment above the function says so plainly: 10 shots of 400 ms each print about 4000. That figure is good for comparing two whole runs, but it says nothing about how the time is distributed over the shots.

The distribution matters here because each shot goes through the desktop portal, as PortalCaptureLayer hands the work to the portal's Screenshot. The first request probably pays for start-up work that later ones do not, although I have not measured that. Someone looking at a high total would want to know whether every screenshot is slow or only the first one.

Take four shots that finish 900, 1300, 1710 and 2100 ms after the clock starts. The present lines print 2100, which is also what four shots of 525 ms would print. With `each` the new lines print 900, 400, 410 and 390 on separate lines, so the slow first shot is obvious. With `spread` they print 390 405 900, and with `total`, or with no word at all, they still print 2100.

The caller could get single times today by running the program once per shot with a COUNT of 1. That would start a new process and a new ScreenCapture every time, so it would measure a series of first shots and not a series within one program. The measurement therefore belongs inside the existing loop. I keep the one clock and record the difference between successive readings, instead of restarting the timer for each shot. The recorded times then add up exactly to the last reading taken in the loop, with no rounding error building up over a long series.

The times go into a vector and are printed only after the loop. Printing inside the loop would put output work between the shots. It would also break the promise in the comment that the first failed shot ends the run with no figure printed, because the earlier shots would already have produced lines. With the vector, a failure on the third of four shots still returns 1 with only the error text on stderr, whichever report was asked for.

The default needs the most care, since the script that drives this program probably reads a single number from the four-argument form. The Total branch keeps the same printf of clock.elapsed() after the loop. The only extra work inside the timed section is one clock reading, a subtraction and a push_back per shot, which is negligible next to a screenshot that takes hundreds of milliseconds. I considered always printing the single times ahead of the total, but that would change the output for callers who pass no word.

For the median, an odd count has one middle element and an even count has two. Averaging the elements at (size - 1) / 2 and size / 2 of the sorted times covers both cases, because the two indexes coincide when the size is odd. In the example above the sorted times are 390, 400, 410 and 900, so the middle pair is 400 and 410 and the median is 405. The division is on integers, so a half millisecond is dropped, which suits a clock that counts whole milliseconds. `each` must keep the order taken, so the sort happens only for `spread`, on the function's own copy of the vector.

An empty series needs an explicit answer. A COUNT that does not parse becomes 0, and then the loop takes no shot. The total report prints roughly 0 in that case today, and I leave that alone. A spread of no times does not exist, however, and indexing the empty vector would be undefined behaviour. An empty `each` output with exit code 0 would also be easy to mistake for success. Both therefore stop before the first shot, with a message on stderr and exit code 1, when the count is below 1.

In main() the shot branch has to accept five arguments as well as four. The word is translated to a Report by a small function that returns an empty optional for anything it does not know. In that case main() falls through to the usage text and exit code 2, which is also what a fifth argument gets today. The usage text and the header comment have to name the three words, since a caller must type them exactly.

A check of this should pin down that the form without a word and the form with `total` each print exactly one number, and that `each` prints COUNT lines. For `spread` it should look for three numbers in ascending order, and a COUNT of 1 should give the same number three times. An unknown word should exit with 2 and leave stdout empty, while `spread` with a COUNT of 0 should exit with 1. Exact times cannot be asserted, because they depend on the desktop that answers the portal.

@@ -1,6 +1,10 @@
 // The program's side of bench/wayland/run, inside the Wayland test desktop:
-//   wayland_bench shot FOLDER COUNT     COUNT full-screen screenshots through the portal, one
-//                                       after another; prints the milliseconds they took
+//   wayland_bench shot FOLDER COUNT [REPORT]
+//                                       COUNT full-screen screenshots through the portal, one
+//                                       after another; prints the milliseconds they took. REPORT
+//                                       is total (one figure for the series, the default), each
+//                                       (a line per shot) or spread (the fastest, the median and
+//                                       the slowest shot on one line)
 //   wayland_bench record FILE SECONDS   one recording through the portal and PipeWire
 //   wayland_bench cast SECONDS          opens a screen cast, prints its PipeWire node, holds it
 #include <qcoro/qcorotask.h>
@@ -10,8 +14,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/capture/portal_capture_layer.h"
 #include "platform/capture/screen_capture.h"
@@ -38,10 +45,48 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// The clock covers the whole series, so the figure is a total: 10 shots of 400 ms each print about
-// 4000. The first failed shot ends the run with no figure printed.
-int shots(const QString& folder, int count) {
+// What shots() prints of the times it measured.
+enum class Report { Total, Each, Spread };
+
+// Empty for a word that names no report.
+std::optional<Report> reportNamed(const QString& word) {
+    if (word == "total") {
+        return Report::Total;
+    }
+    if (word == "each") {
+        return Report::Each;
+    }
+    if (word == "spread") {
+        return Report::Spread;
+    }
+    return std::nullopt;
+}
+
+// Prints the times of the single shots, of which there must be one at least: a line per shot in
+// the order taken, or one line with the fastest, the median and the slowest.
+void printTimes(std::vector<long long> times, Report report) {
+    if (report == Report::Each) {
+        for (const long long ms : times) {
+            std::printf("%lld\n", ms);
+        }
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times: the median is their mean.
+    const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%lld %lld %lld\n", times.front(), median, times.back());
+}
+
+// The clock covers the whole series, so the total of 10 shots of 400 ms each is about 4000; the
+// other reports split that time by shot. The first failed shot ends the run with no figure printed.
+int shots(const QString& folder, int count, Report report) {
+    if (report != Report::Total && count < 1) {
+        std::fprintf(stderr, "no shots to report on: COUNT must be 1 or more\n");
+        return 1;
+    }
     ScreenCapture capture(std::make_shared<PortalCaptureLayer>());
+    std::vector<long long> times;
+    long long last = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
@@ -50,8 +95,15 @@
             std::fprintf(stderr, "screenshot failed: %s\n", qPrintable(capture.errorString()));
             return 1;
         }
+        const long long now = clock.elapsed();
+        times.push_back(now - last);
+        last = now;
     }
-    std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+    if (report == Report::Total) {
+        std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+    } else {
+        printTimes(times, report);
+    }
     return 0;
 }
 
@@ -98,8 +150,12 @@
     const QStringList args = app.arguments();
     // The program name counts too, so three words make four arguments. A number that does not
     // parse becomes 0.
-    if (args.size() == 4 && args[1] == "shot") {
-        return shots(args[2], args[3].toInt());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "shot") {
+        const std::optional<Report> report =
+            reportNamed(args.size() == 5 ? args[4] : QString("total"));
+        if (report) {
+            return shots(args[2], args[3].toInt(), *report);
+        }
     }
     if (args.size() == 4 && args[1] == "record") {
         return record(args[2], args[3].toInt());
@@ -107,6 +163,8 @@
     if (args.size() == 3 && args[1] == "cast") {
         return cast(args[2].toInt());
     }
-    std::fprintf(stderr, "usage: wayland_bench shot FOLDER COUNT | record FILE SECONDS | cast SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: wayland_bench shot FOLDER COUNT [total|each|spread] | "
+                 "record FILE SECONDS | cast SECONDS\n");
     return 2;
 }
